A raster that is too large for one call can be classified block by block with `classify_in_ranges`, which takes each band's final range. The favourability values have no such counterpart: `favourability` accepts one start range for the whole stack, so a block's values depend on what that block happens to contain and do not fit the neighbouring blocks. Please add `favourability_in_ranges` to the module, with the same arguments as `classify_in_ranges`, returning each cell's output 0 and NaN where the first input is blank. `favourability` and `classify_in_ranges` must keep their present results.

The module has two ways to classify a stack but only one way to get its favourability. `ClassifyInRanges` takes `low` and `high` with one entry per band and scales each column with `InputRange{low.data()[b], high.data()[b]}`. `Favourability` takes only `startLow` and `startHigh`, builds one `InputRange` from them and hands it to `RescaleColumns`. That function keeps a running range: it folds a column's values into the range, scales the column, and carries the range on to the next column. This is right for a whole raster but not for a block, because the fold then sees only the block's own cells.

An example with two bands shows the effect. Over the whole raster, band 0 runs from 0 to 20 and band 1 from 0 to 100, so the final ranges are 0..20 and 0..100. Take a block of two cells with 5 and 20 in band 0, and 30 and 60 in band 1. If `favourability` gets a start range of 0..20, band 0 scales correctly and 5 becomes 0.25. Band 1 then widens the range only to 0..60, so 30 becomes 0.5, where the whole raster gives 0.3.

Choosing another start range does not help. With 0..100 as the start, band 1 is correct and 30 becomes 0.3, but band 0 is scaled by the same 0..100 and 5 becomes 0.05 instead of 0.25. A single pair of numbers cannot stand for two different final ranges, so the caller has to be able to give one range per band. With `low` as 0, 0 and `high` as 20, 100, the new function feeds the network 0.25 and 0.3 for the first cell, exactly the inputs that the whole raster would give it.

I prefer a separate function to optional range arguments on `favourability`. Its start range and the final ranges are alternatives, and a signature that accepts both would need a rule for calls that supply both. The module already separates `classify` from `classify_in_ranges`, so `favourability_in_ranges` with the arguments network, stack, blank, low and high follows a pattern that callers know. It also leaves the signature of `favourability` as it is.

The implementation should not copy the two halves it needs. The scaling half is already in `ClassifyInRanges`, so I move it into `MatrixInRanges`, which returns the scaled matrix and passes the cell count back through `cells`. The output half is in `Favourability`, so it becomes `OutputsOf`, the counterpart of `ClassesOf`. Each of the two range functions is then a call to `MatrixInRanges` followed by the matching output step. The check on the element counts of `low` and `high` moves along with the scaling, so both functions refuse the same bad input.

The GIL needs care in this split. At present `Favourability` creates its numpy array first and then releases the GIL for both the rescale and the network pass. Once `OutputsOf` creates the array, the rescale in `Favourability` needs a release scope of its own that closes before `OutputsOf` is called, because creating the array requires the GIL. `OutputsOf` takes the buffer pointer while it still holds the GIL and releases it only for the pass through the network. The scaling loop in `MatrixInRanges` keeps its existing release scope.

The numerical results of the existing functions should not move. `Favourability` makes the same `RescaleColumns` call and the same `ClassifyRowWithOutput` call in the same order, and only the moment when the result array is created changes. `ClassifyInRanges` still scales through `ScaleInputColumn` and ends in `ClassesOf`. Blank cells need no extra code, since `ClassifyRowWithOutput` writes NaN where the first input is blank, and the new function goes through that same call.

A test should compute `favourability` over a small two-band raster whose bands have different final ranges, then call `favourability_in_ranges` on two blocks of rows with those ranges and compare the joined result with the whole. One block should lack the raster's extreme values, otherwise a block-local range could pass unnoticed. The test should also include a cell with a blank first band and expect NaN there, and a `low` array with one entry too few should raise a ValueError.

@@ -2,7 +2,8 @@
 // job draws them; Ctrl-C and the progress callback stop it: progress.h), the network file, and classification
 // of a band stack exactly as the classification job does it (the running column range, class 1 where the
 // first input is blank). classify_in_ranges is the same classification with each column's final range given
-// (the fold done beforehand over the whole raster), for one block of it.
+// (the fold done beforehand over the whole raster), for one block of it; favourability_in_ranges gives
+// output 0 of such a block's cells.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -156,23 +157,31 @@
     return classes;
 }
 
-// Each cell's output 0 (0..1; NaN where the first input is blank), the stack rescaled as Classify
-// rescales it.
-Array<double> Favourability(const BPNetwork& network, const Array<double>& stack, double blank,
-                            double startLow, double startHigh) {
-    std::size_t cells = 0;
-    std::vector<double> matrix = CellMatrix(network, stack, cells);
+// Each cell's output 0 (0..1; NaN where the first input is blank), from the rescaled matrix.
+Array<double> OutputsOf(const BPNetwork& network, const std::vector<double>& matrix, std::size_t cells,
+                        double blank, const Array<double>& stack) {
     Array<double> outputs = NewArray<double>({stack.shape(1), stack.shape(2)});
     double* out = outputs.mutable_data();
     py::gil_scoped_release release;
-    // The stack is rescaled the same way Classify rescales it, from the start range given.
-    RescaleColumns(matrix.data(), cells, network.inputCount, InputRange{startLow, startHigh}, blank);
     std::vector<int> classes(cells);
     BPClassWork work;
     work.Allocate(network);
     // Class values go into a scratch vector and are dropped; only output 0 per cell is returned.
     ClassifyRowWithOutput(network, matrix.data(), cells, blank, classes.data(), out, work);
     return outputs;
+}
+
+// The stack is rescaled the same way Classify rescales it, from the start range given.
+Array<double> Favourability(const BPNetwork& network, const Array<double>& stack, double blank,
+                            double startLow, double startHigh) {
+    std::size_t cells = 0;
+    std::vector<double> matrix = CellMatrix(network, stack, cells);
+    {
+        // As in Classify, this scope must end before the numpy array is created.
+        py::gil_scoped_release release;
+        RescaleColumns(matrix.data(), cells, network.inputCount, InputRange{startLow, startHigh}, blank);
+    }
+    return OutputsOf(network, matrix, cells, blank, stack);
 }
 
 Array<int> Classify(const BPNetwork& network, const Array<double>& stack, double blank, double startLow,
@@ -188,10 +197,9 @@
     return ClassesOf(network, matrix, cells, blank, stack);
 }
 
-// Each column scaled by the core's column step with its own final range.
-Array<int> ClassifyInRanges(const BPNetwork& network, const Array<double>& stack, double blank,
-                            const Array<double>& low, const Array<double>& high) {
-    std::size_t cells = 0;
+// The cell matrix, each column scaled by the core's column step with its own final range.
+std::vector<double> MatrixInRanges(const BPNetwork& network, const Array<double>& stack, double blank,
+                                   const Array<double>& low, const Array<double>& high, std::size_t& cells) {
     std::vector<double> matrix = CellMatrix(network, stack, cells);
     const std::size_t bands = std::size_t(network.inputCount);
     // Only the element counts of low and high are checked. By this point CellMatrix has already
@@ -207,7 +215,21 @@
             ScaleInputColumn(matrix.data() + b, cells, bands, blank,
                              InputRange{low.data()[b], high.data()[b]});
     }
+    return matrix;
+}
+
+Array<int> ClassifyInRanges(const BPNetwork& network, const Array<double>& stack, double blank,
+                            const Array<double>& low, const Array<double>& high) {
+    std::size_t cells = 0;
+    const std::vector<double> matrix = MatrixInRanges(network, stack, blank, low, high, cells);
     return ClassesOf(network, matrix, cells, blank, stack);
+}
+
+Array<double> FavourabilityInRanges(const BPNetwork& network, const Array<double>& stack, double blank,
+                                    const Array<double>& low, const Array<double>& high) {
+    std::size_t cells = 0;
+    const std::vector<double> matrix = MatrixInRanges(network, stack, blank, low, high, cells);
+    return OutputsOf(network, matrix, cells, blank, stack);
 }
 
 py::dict CountClassValues(const Array<int>& classes) {
@@ -284,6 +306,8 @@
           py::arg("start_low"), py::arg("start_high"));
     m.def("classify_in_ranges", &ClassifyInRanges, py::arg("network"), py::arg("stack"), py::arg("blank"),
           py::arg("low"), py::arg("high"));
+    m.def("favourability_in_ranges", &FavourabilityInRanges, py::arg("network"), py::arg("stack"),
+          py::arg("blank"), py::arg("low"), py::arg("high"));
     m.def("count_classes", &CountClassValues, py::arg("classes"));
     m.def("load_network", &LoadNetwork, py::arg("path"));
     m.def("save_network", &SaveNetwork, py::arg("network"), py::arg("path"));
